When text follows the closing quote of a quoted item, as in `"Arial" Bold,12`, that text is returned as an extra item, so the values after it are read one place late. It should be ignored up to the next comma or line end, so later values stay in step.

In `item()`, the quoted branch takes the text between the quotes, sets `m_pos` just past the closing quote and calls `skipBlanks()`. The comment there says this is done so that the comma or line end behind the blanks is consumed too. That only works when nothing but blanks stands between the quote and the separator. Any other character stops `skipBlanks()` early, no separator is at `m_pos` to be consumed, and the leftover text becomes the next item.

With `"Arial" Bold,12` the present code returns `Arial` and leaves `m_pos` at 8, on the `B`. The next call returns `Bold`, and 12 only arrives on the third call. With the new code `m_pos` goes to 12, the index of the comma, so the second call gives `12`. This matters because callers read values in a fixed sequence: the print settings reader, for instance, takes two truth values one after the other, and a stray item would land in the second one.

I considered returning nothing for such an item, as happens when the closing quote is missing. Here, though, the quoted text is complete and is already returned today, so refusing it would probably make files fail that could be read. Dropping the remainder keeps the value and restores the sequence. The unquoted branch already scans for the first comma, CR or LF, so I move that scan into a small file-local helper, `itemEndFrom`, and use it in both branches. It needs no new member in the class.

Blanks alone after the quote behave as before, since the scan passes over them to the same separator. At the end of the text the helper returns the text's size. A test should pin down trailing text before a comma, before CR LF and at the end of the text, plus `"a"  ,b` still giving `a` and `b`. It should also check that an unquoted item is unchanged, because its scan now goes through the helper.

@@ -18,6 +18,15 @@
 bool isItemEnd(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first comma or line end at or after pos, or the size of the text if there
+// is none.
+int itemEndFrom(const QString &text, int pos)
+{
+    while (pos < text.size() && !isItemEnd(text[pos]))
+        ++pos;
+    return pos;
 }
 
 QString withoutBlankEnds(QString text)
@@ -67,14 +76,12 @@
         if (close < 0)
             return std::nullopt;
         result = m_text.mid(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
-        // Blanks after the closing quote are skipped so that the comma or line end behind them is
-        // consumed too.
-        skipBlanks();
+        // Whatever follows the closing quote is dropped up to the comma or line end, so that this
+        // is consumed too and the rest is not taken for the next item: "a" x,b yields a, then b.
+        m_pos = itemEndFrom(m_text, close + 1);
     } else {
         const int start = m_pos;
-        while (m_pos < m_text.size() && !isItemEnd(m_text[m_pos]))
-            ++m_pos;
+        m_pos = itemEndFrom(m_text, start);
         // An unquoted item may be empty: in a, CR LF, b the comma ends a, then the line break
         // alone ends an empty item before b.
         result = withoutBlankEnds(m_text.mid(start, m_pos - start));
